The menu refresh tests check what the time line says, but hardly how often the player is asked. A timer running several times too fast, or a second one left over from a double opening, would go unnoticed, although every query goes to another process. Please pin the rhythm down: one full query per second while the menu is open, none between, and none after closing, including after a held-up run loop and a reopening. Also cover an open menu following pauses, jumps, track changes and the player quitting and returning without any notification.

The central test of the open menu sets `player.position`, advances the manual clock by 1.0 and compares the title of the `trackElapsedTime:` item. It does this for the positions 84, 85 and 86. This shows that at least one refresh happens in each second. It does not show that exactly one happens, because nothing in the loop looks at how many requests the scripted player received.

A concrete case makes the gap visible. Suppose the timer had an interval of 0.25 instead of one second. The position is set to 84 before the clock moves and stays at 84 for the whole step, so every extra firing writes `1:24 (-2:14)` again. The present loop accepts that. With the new checks, the half second between two marks must hold zero queries, and such a timer would make two.

The opening part has a similar hole. It checks that a timer exists and that its mode is `Common`, but not its period or whether it repeats. `Timer` offers `interval()` and `repeats()`, so I can state both directly next to the existing assertion. The direct check gives a clear message on failure, while the counting checks prove the behaviour. I want both, since an interval alone says nothing about a second timer.

The closing part moves the position to 100, advances two seconds and expects an unchanged title. Its comment is careful to say only that no query reached the item. A query whose result is thrown away would pass. Counting the requests over the same two seconds closes that hole, and I keep the title comparison beside it, because the two checks fail for different reasons.

For the counting I use the request log that `ScriptedPlayer` already keeps. The list in `EveryRefreshIsOneFullQuery` contains `isRunning` exactly once per refresh, and it is the first question asked, so it also appears when the player is not running. Counting that entry therefore counts queries in both situations. Counting all entries would not work, because the number of questions probably differs between a running and an ended player.

I considered using `applicationsMade` as the counter instead. It is never reset by the tests, so each use would need a saved starting value and a subtraction. The request log can simply be cleared before the clock moves. I only use `applicationsMade` in the full-query test, where the existing check of 2 already concerns new player objects, and there I compare it with the value saved just before the timer fires.

The alias `using MenuRefresh = AppDelegate;` leaves no room for helpers, so I turn it into a small class derived from `AppDelegate`. It holds the title of the time line, the count of queries, and an operation that clears the log, advances the clock and returns the count. The suite keeps its name. Putting these into the shared fixture header would reach every other controller test for something that only this file needs.

One detail needs care: the first firing is due at once on opening, as the existing comment says. Advancing by one second right after `openMenu()` therefore covers the firing at the opening and probably the one a second later. If I asserted one query there, the test would be wrong. Each exact count for an open menu is preceded by an uncounted advance of one second, after which the marks are regular. I do not assert anything about the number of queries made by opening itself, since validation of the items is also involved.

After that first second, the rhythm test sets the position to 90. Half a second later there must be no query and the title must still read `1:23 (-2:15)`. After another half second there must be one query and the title `1:30 (-2:08)`, since 217.5 minus 90 is 127.5, which rounds up to 128. Ten further seconds must give ten queries. The steps 0.5 and 1.0 are exact in binary, so no rounding of the clock disturbs the marks.

The held-up loop is the case where a naive repeating timer would do harm. `Timer` promises that a timer that fell behind fires once and then returns to its own period. I move the clock with `set()` by 5.25 seconds, which runs nothing, and then call `runDueTimers()`. One query must result, with `1:40 (-1:58)` for position 100. The clock then stands at 6.25, so the next mark is at 7: the following half second is silent and the one after it holds one query.

In `OpeningTwiceKeepsOneTimerAndClosingWithoutOneIsHarmless`, the comparison with `first` proves that the controller still holds the same timer. It does not prove that no other timer was registered on the run loop and forgotten. After the second opening and the closing of an unrelated menu, I therefore check that a full second holds exactly one query. At the end, after `menuWillOpen(other)`, two seconds must hold none, which also covers a timer that runs without being stored.

Reopening gets its own test, because the closing checks stop at the first close. The position becomes 120 while the menu is closed, and 10.25 seconds pass. The second opening must show `2:00 (-1:38)` at once, hold a timer different from the invalidated first one, and go on to `2:01 (-1:37)`. The quarter second is deliberate: the marks of the second opening do not coincide with those of the first, and an old timer still firing beside the new one would fail the half-second checks.

The loop of three positions only covers steady playing. I add a table in which nothing is posted and only the scripted player changes: paused at 90, back to 10, a track of 60 seconds at its start, a track of unknown length, an ended player, and the player running again. The expected texts follow the rounding and the parentheses that the existing time-text cases establish, such as 207.5 rounding to 208 and giving `0:10 (-3:28)`. The step after `Not Playing` matters most, because it shows that the timer survives the player's absence.

In the notification test, the title is checked immediately after the post and not again until the player ends. I add one ordinary second with position 101, expecting `1:41 (-1:57)`, so a notification handler that stops the timer would be caught. All existing checks stay. What remains to confirm by running is my assumption that nothing else in the program queries the player on a timer; the present comments about a closed menu making no query suggest that this holds.

@@ -3,8 +3,10 @@
  * record, and when it is refreshed. Opening the menu queries the player and starts a timer that
  * repeats the query each second, and closing the menu ends it. A player notification triggers a
  * fresh query while the menu is open, and its payload is not used for the time. The tests change
- * the scripted player, advance the manual clock and read the item's title.
+ * the scripted player, advance the manual clock, read the item's title and count the queries that
+ * reached the player.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AppDelegateFixture.h"
@@ -33,7 +35,21 @@
   return TrackInfo(entries);
 }
 
-using MenuRefresh = AppDelegate;
+class MenuRefresh : public AppDelegate {
+ protected:
+  std::string timeLine() { return item("trackElapsedTime:").title(); }
+  // The queries in the player's request log. Each begins by asking once whether the player runs,
+  // and one that finds it ended asks that too, so this question stands for the whole query.
+  int queries() const {
+    return int(std::count(player.requests.begin(), player.requests.end(), "isRunning"));
+  }
+  // Clears the log, moves the clock and tells how many queries were made on the way.
+  int queriesDuring(double seconds) {
+    player.requests.clear();
+    clock.advance(seconds, runLoop);
+    return queries();
+  }
+};
 
 TEST_F(MenuRefresh, TheTimeTextFollowsStateElapsedAndRoundedRemainingTime) {
   struct Case {
@@ -92,9 +108,11 @@
   EXPECT_TRUE(view().highlighted());
   EXPECT_TRUE(controller().menuIsOpen());
   // Opening validates the time line, which queries; the timer's first firing is due at once.
-  EXPECT_EQ(item("trackElapsedTime:").title(), clockText("1:23 (-2:15)"));
+  EXPECT_EQ(timeLine(), clockText("1:23 (-2:15)"));
   EXPECT_FALSE(item("trackElapsedTime:").isEnabled());
   ASSERT_TRUE(controller().menuUpdateTimer());
+  EXPECT_EQ(controller().menuUpdateTimer()->interval(), 1.0);
+  EXPECT_TRUE(controller().menuUpdateTimer()->repeats());
   // A timer in the common modes goes on firing while a menu is tracked; one in the default mode
   // alone would stop, as the scroll does.
   EXPECT_EQ(controller().menuUpdateTimer()->mode(), platform::TimerMode::Common);
@@ -105,7 +123,7 @@
     // finds at that moment.
     player.position = position;
     clock.advance(1.0, runLoop);
-    EXPECT_EQ(item("trackElapsedTime:").title(), clockText(text));
+    EXPECT_EQ(timeLine(), clockText(text));
   }
   EXPECT_EQ(view().topRowScrollOffset(), scrolled) << "the scroll waits while the menu is tracked";
 
@@ -113,11 +131,12 @@
   EXPECT_FALSE(view().highlighted());
   EXPECT_FALSE(controller().menuIsOpen());
   EXPECT_FALSE(controller().menuUpdateTimer());
-  const std::string shown = item("trackElapsedTime:").title();
+  const std::string shown = timeLine();
   // A refresh would now show 1:40, so an unchanged title proves that no query reached the item.
+  // The count proves more: that none was made, not even one whose answer was dropped.
   player.position = 100;
-  clock.advance(2.0, runLoop);
-  EXPECT_EQ(item("trackElapsedTime:").title(), shown) << "no refresh once closed";
+  EXPECT_EQ(queriesDuring(2.0), 0) << "a closed menu asks the player nothing";
+  EXPECT_EQ(timeLine(), shown) << "no refresh once closed";
   EXPECT_GT(view().topRowScrollOffset(), scrolled);
 }
 
@@ -127,12 +146,23 @@
   player.requests.clear();
   controller().updateMenuTrackTime();
   // Comparing the complete list shows that one refresh asks each question once, in this order.
-  EXPECT_EQ(player.requests, (std::vector<std::string>{
-                                 "isRunning", "playerState", "currentTrack", "artist", "name",
-                                 "album", "currentStreamTitle", "playerPosition", "duration"}));
+  const std::vector<std::string> fullQuery = {
+      "isRunning", "playerState",        "currentTrack",   "artist",  "name",
+      "album",     "currentStreamTitle", "playerPosition", "duration"};
+  EXPECT_EQ(player.requests, fullQuery);
   // The request log was cleared after the start but this count was not, so it includes the object
   // made before the refresh.
   EXPECT_EQ(player.applicationsMade, 2) << "a new player object for each query";
+
+  // A firing of the timer asks the same. The first second is left out, because it also holds the
+  // firing that is due at the opening.
+  openMenu();
+  clock.advance(1.0, runLoop);
+  const int madeBefore = player.applicationsMade;
+  player.requests.clear();
+  clock.advance(1.0, runLoop);
+  EXPECT_EQ(player.requests, fullQuery);
+  EXPECT_EQ(player.applicationsMade, madeBefore + 1);
 }
 
 TEST_F(MenuRefresh, OpeningTwiceKeepsOneTimerAndClosingWithoutOneIsHarmless) {
@@ -154,13 +184,104 @@
   platform::Menu other;
   controller().menuDidClose(other);
   EXPECT_TRUE(controller().menuIsOpen()) << "another menu's closing is not ours";
+  EXPECT_EQ(controller().menuUpdateTimer(), first);
+  // A timer that was registered but not kept would show only here, as a second query. The firing
+  // due at the opening goes by first.
+  clock.advance(1.0, runLoop);
+  EXPECT_EQ(queriesDuring(1.0), 1) << "two openings, one timer";
   closeMenu();
   EXPECT_FALSE(first->isValid());
   // The calls carry the menu concerned, and one for a different menu neither starts a timer nor
   // marks ours as open.
   controller().menuWillOpen(other);
+  EXPECT_EQ(queriesDuring(2.0), 0) << "another menu's opening starts no refresh";
   EXPECT_FALSE(controller().menuIsOpen());
   EXPECT_FALSE(controller().menuUpdateTimer());
+}
+
+TEST_F(MenuRefresh, ARefreshComesOnTheSecondAndNotBetween) {
+  playing();
+  start();
+  openMenu();
+  // The firing due at the opening goes by here, so that the counts below start on a mark.
+  clock.advance(1.0, runLoop);
+  player.position = 90;
+  EXPECT_EQ(queriesDuring(0.5), 0);
+  EXPECT_EQ(timeLine(), clockText("1:23 (-2:15)")) << "the old time stands in between";
+  EXPECT_EQ(queriesDuring(0.5), 1);
+  EXPECT_EQ(timeLine(), clockText("1:30 (-2:08)"));
+  EXPECT_EQ(queriesDuring(10.0), 10);
+}
+
+TEST_F(MenuRefresh, AHeldUpRunLoopRefreshesOnceAndReturnsToItsSeconds) {
+  playing();
+  start();
+  openMenu();
+  clock.advance(1.0, runLoop);
+  player.position = 100;
+  player.requests.clear();
+  // Unlike advance(), set() fires nothing on the way, so five firings are missed before the loop
+  // runs again. They must not be made up for in a burst.
+  clock.set(clock.now() + 5.25);
+  runLoop.runDueTimers();
+  EXPECT_EQ(queries(), 1);
+  EXPECT_EQ(timeLine(), clockText("1:40 (-1:58)"));
+  // The loop woke a quarter past the mark; the next firing is on the mark, 0.75 s away.
+  EXPECT_EQ(queriesDuring(0.5), 0);
+  EXPECT_EQ(queriesDuring(0.5), 1);
+}
+
+TEST_F(MenuRefresh, ReopeningShowsTheTimeAtOnceAndCountsFromTheNewOpening) {
+  playing();
+  start();
+  openMenu();
+  const std::shared_ptr<platform::Timer> first = controller().menuUpdateTimer();
+  closeMenu();
+  player.position = 120;
+  // The quarter second keeps the marks of the second opening apart from those of the first.
+  clock.advance(10.25, runLoop);
+
+  openMenu();
+  EXPECT_EQ(timeLine(), clockText("2:00 (-1:38)"));
+  ASSERT_TRUE(controller().menuUpdateTimer());
+  EXPECT_NE(controller().menuUpdateTimer(), first);
+  EXPECT_FALSE(first->isValid());
+  clock.advance(1.0, runLoop);
+  player.position = 121;
+  EXPECT_EQ(queriesDuring(0.5), 0);
+  EXPECT_EQ(queriesDuring(0.5), 1);
+  EXPECT_EQ(timeLine(), clockText("2:01 (-1:37)"));
+}
+
+TEST_F(MenuRefresh, AnOpenMenuFollowsThePlayerWithoutANotification) {
+  struct Step {
+    bool running;
+    std::uint32_t state;
+    std::int64_t position;
+    double duration;
+    std::string text;
+  };
+  // In order: paused, moved back, another track, one of unknown length, the player ended, and the
+  // player back again. Nothing is posted, so each new text is the timer's doing.
+  const std::vector<Step> steps = {
+      {true, platform::kPlayerStatePaused, 90, 217.5, clockText("1:30 (-2:08)")},
+      {true, platform::kPlayerStatePlaying, 10, 217.5, clockText("0:10 (-3:28)")},
+      {true, platform::kPlayerStatePlaying, 0, 60.0, clockText("0:00 (-1:00)")},
+      {true, platform::kPlayerStatePlaying, 5, 0.0, clockText("0:05")},
+      {false, platform::kPlayerStatePlaying, 5, 0.0, "Not Playing"},
+      {true, platform::kPlayerStatePlaying, 6, 60.0, clockText("0:06 (-0:54)")},
+  };
+  playing();
+  start();
+  openMenu();
+  for (const Step& step : steps) {
+    player.running = step.running;
+    player.state = step.state;
+    player.position = step.position;
+    player.track->duration = step.duration;
+    clock.advance(1.0, runLoop);
+    EXPECT_EQ(timeLine(), step.text);
+  }
 }
 
 TEST_F(MenuRefresh, ANotificationRefreshesAnOpenMenuFromANewQueryAtOnce) {
@@ -179,8 +300,12 @@
                   {"Player Position", platform::Value(5)},
                   {"Player State", platform::Value("Stopped")}});
   EXPECT_EQ(player.requests.front(), "isRunning");
-  EXPECT_EQ(item("trackElapsedTime:").title(), clockText("1:40 (-1:58)"))
+  EXPECT_EQ(timeLine(), clockText("1:40 (-1:58)"))
       << "the time comes from the query, never from the payload";
+  // The notification comes on top of the timer, which goes on counting after it.
+  player.position = 101;
+  clock.advance(1.0, runLoop);
+  EXPECT_EQ(timeLine(), clockText("1:41 (-1:57)"));
 
   // The notice that the application ended also leads to a query, which finds the player no longer
   // running.
@@ -188,7 +313,7 @@
   workspace.post(
       "NSWorkspaceDidTerminateApplicationNotification",
       platform::Dictionary{{"NSApplicationBundleIdentifier", platform::Value("com.apple.iTunes")}});
-  EXPECT_EQ(item("trackElapsedTime:").title(), "Not Playing");
+  EXPECT_EQ(timeLine(), "Not Playing");
 }
 
 }  // namespace
